On POSIX systems, exporting to a name such as /dev/stdout or /dev/fd/5 does not work when that name stands for an open pipe. The inspection reports that nothing is there and hands back a path that was never a real file name. An open file that has since been deleted is misjudged in the same way. Such targets should be recognised as existing and written into through the name the user gave, so that an export can feed another program. Ordinary files, links to them and dangling links must give the same results as today.

The POSIX inspection works out where an export goes by reading links itself. It calls lstat on target->path, and while the result is a link it lets FollowLink replace the path by the link's text, until something that is not a link turns up. That suits ordinary symbolic links, because the text of such a link is exactly what the system would follow. The path at the end then names the file to replace, and the links stay in place.

The assumption fails for links that stand for open files, such as the entries of /proc/self/fd on Linux. When the system opens one of these, it goes straight to the open file. What readlink returns is only a description of that file, and the description need not be a usable path. The loop cannot tell the difference, so it treats the description as a path and calls lstat on it.

Take an export to /dev/stdout while standard output is a pipe, on a system where /dev/stdout links to /proc/self/fd/1. The link there reads something like pipe:[4711]. Since this text does not start with a slash, it is taken relative to the folder of the link, and the path becomes /proc/self/fd/pipe:[4711]. There lstat fails with ENOENT, so the function returns 0 with target->kind untouched, which presumably still says kTargetMissing. The export then tries to make a new file in a folder where none can be made.

A deleted file goes wrong more quietly. Suppose descriptor 5 is open on /tmp/out.txt and the file has been unlinked. The text of /proc/self/fd/5 is then /tmp/out.txt (deleted), nothing exists under that name, and the result is again a missing target. This time the export can succeed, but it leaves a stray file whose name really ends in " (deleted)", and whoever holds the descriptor gets nothing. If a file with that odd name already exists, the present code takes it for the target.

The system itself knows the right answer, because stat on the name the user gave follows such links properly. So I keep the loop and afterwards compare its result with what stat reaches. PathLeadsToSame calls stat on fileName and lstat on the resolved path, and IsSameFile compares st_dev and st_ino. If they agree, the path is good and everything goes on as before. If fileName reaches something that the path does not, the path is worthless and the name itself has to be used.

Recognising these links by their look would be the obvious alternative: testing for a /proc prefix, or for texts such as pipe:[ or a trailing " (deleted)". I decide against it because the list would have to grow with every kind of open file, and an ordinary file may legally carry such a name. Replacing the loop by stat alone is no option either. It would tell the kind but not the final path, and the final path is what lets a linked file be replaced while its links stay.

When the path does not lead there, TargetByName copies fileName back into target->path and sets the kind from the status that stat returned. The copy fits, because the loop starts from target->path holding that same name. The name is also the right one to open, since opening it goes through the link to the pipe. For the example above, the result becomes kTargetDevice with the path /dev/stdout instead of a missing target at /proc/self/fd/pipe:[4711].

The kind needs some care. A pipe or a socket is plainly kTargetDevice, which the header describes as something that cannot be replaced and is written into. A deleted regular file fits that description too, since it has no path at which a replacement could be put, so it also becomes kTargetDevice. A deleted folder must still be kTargetFolder, so that the export fails as it does for any folder. The last branches of InspectExisting already make that same choice between folder and device, so I move it into KindNotReplaced and use it in both places. A deleted regular file also keeps its read-only mark through IsReadOnly, because losing its path is no reason to start overwriting it.

Concurrent exports are the main risk in comparing two separate calls. The program replaces regular files whole, so another export may put a new file at the same path between stat and lstat. The inode numbers then differ although the path is perfectly good, and a single comparison would turn a replacement into writing in place. So a disagreement has to hold for three looks, as kMostLooks says. After one replacement in between, the next look finds the new file on both sides and agrees. The same holds for a file that another process creates just after the loop found nothing: both calls then find it, and the result stays what the loop determined.

Two cases skip the comparison or end it early. If path and fileName are equal, no link has been followed and there is nothing to compare, so a plain name costs no extra system calls. If stat fails on fileName, the system reaches nothing either, and the loop's own result stands. That is what keeps a dangling link working as it does now: a link old.txt to new.txt, with new.txt absent, still returns 0 with the path new.txt.

There is one detail in the failing branch of lstat. The comparison makes further system calls that may overwrite errno, so the error value has to be taken before it and returned afterwards. This branch also covers failures other than ENOENT. If standard output is a file inside a folder that the process may not search, the text leads to EACCES although the open file can be reached by its name. Today the inspection returns that error, whereas in future the file is written into through the name. Callers can notice this, and it follows the same rule as the other cases.

What does not change is worth stating too. A descriptor whose file still has its path, such as standard output redirected to out.txt, resolves to that path, agrees with stat and is still reported as kTargetFile. A link to /dev/null still ends with the path /dev/null, because both sides reach the same device. What I still have to check is how the export opens a kTargetDevice. It probably opens target->path for writing, and that is all these targets need. The signature of InspectExportTarget and the fields it fills stay as the header declares them.

A test can do without a shell. It should create a pipe, build the /dev/fd name of the writing end and expect kTargetDevice with that very name as the path. On Linux it should also open a file, unlink it and inspect its /proc/self/fd entry, expecting kTargetDevice again, once more with a decoy file present under the name ending in " (deleted)". Beside these belong a link to a regular file, which must give the final path and kTargetFile, and a dangling link, which must stay kTargetMissing with the path it points to.

@@ -66,8 +66,9 @@
 // As many links in a row as the system itself follows before it gives up.
 static const int kMostLinksInARow = 40;
 
-// Replaces path by where the link at path points: an absolute link as it is, a relative
-// one from the folder the link stands in.
+// Replaces path by where the text of the link at path points: an absolute link as it is, a
+// relative one from the folder the link stands in. The text of a link to an open file may
+// lead elsewhere than the link itself, which PathLeadsToSame finds out.
 static int FollowLink(char* path, size_t size) {
     char link[kMaxTargetPathBytes];
     const ssize_t length = readlink(path, link, sizeof link);
@@ -88,16 +89,66 @@
     return 0;
 }
 
+// Looks taken before a path counts as leading elsewhere: another export may replace the file
+// between the two calls of one look, and the next look then agrees.
+static const int kMostLooks = 3;
+
+// Whether both statuses are of one and the same file.
+static bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path, resolved from fileName by the texts of its links, leads where the system
+// itself gets by fileName. It may not for a link to an open file, as in /proc/self/fd: the
+// system goes straight to the file, and the text only describes it ("pipe:[4711]", or the
+// former path with " (deleted)" after it). When false, reached tells what fileName leads to.
+static bool PathLeadsToSame(const char* path, const char* fileName, struct stat* reached) {
+    if (strcmp(path, fileName) == 0) {
+        return true;  // no link was followed
+    }
+    for (int look = 0; look < kMostLooks; look++) {
+        if (stat(fileName, reached) != 0) {
+            return true;  // the system gets nowhere either
+        }
+        struct stat status;
+        if (lstat(path, &status) == 0 && IsSameFile(status, *reached)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mode bits tell a read-only file even to root, for whom access() allows everything.
 static bool IsReadOnly(const char* path, const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
 }
 
-static int InspectExisting(const char*, ExportTarget* target) {
+// The kind of anything that is not replaced: a folder, or something to write into.
+static TargetKind KindNotReplaced(const struct stat& status) {
+    return S_ISDIR(status.st_mode) ? kTargetFolder : kTargetDevice;
+}
+
+// Fills target with what the system reaches by fileName when the resolved path does not lead
+// there: without a path it cannot be replaced, so it is written into, opened by fileName
+// itself. A regular file that has lost its path still counts as read-only if it is.
+static void TargetByName(const char* fileName, const struct stat& reached, ExportTarget* target) {
+    target->kind = KindNotReplaced(reached);
+    target->readOnly = S_ISREG(reached.st_mode) && IsReadOnly(fileName, reached);
+    memcpy(target->path, fileName, strlen(fileName) + 1);
+}
+
+static int InspectExisting(const char* fileName, ExportTarget* target) {
+    struct stat reached;
     struct stat status;
     for (int links = 0;; links++) {
         if (lstat(target->path, &status) != 0) {
-            return errno == ENOENT ? 0 : ErrnoOfLastError();
+            // Taken now, as the calls below may change errno.
+            const int error = errno == ENOENT ? 0 : ErrnoOfLastError();
+            if (PathLeadsToSame(target->path, fileName, &reached)) {
+                return error;
+            }
+            TargetByName(fileName, reached, target);
+            return 0;
         }
         if (!S_ISLNK(status.st_mode)) {
             break;
@@ -110,14 +161,16 @@
             return error;
         }
     }
+    if (!PathLeadsToSame(target->path, fileName, &reached)) {
+        TargetByName(fileName, reached, target);
+        return 0;
+    }
     if (S_ISREG(status.st_mode)) {
         target->kind = kTargetFile;
         target->permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
         target->readOnly = IsReadOnly(target->path, status);
-    } else if (S_ISDIR(status.st_mode)) {
-        target->kind = kTargetFolder;
     } else {
-        target->kind = kTargetDevice;
+        target->kind = KindNotReplaced(status);
     }
     return 0;
 }
